The test that draws an oval through quarlo.dll and compares it with the linked-in code covers one depth only, 16 bits a pixel. It also sets no fill colours, so the fill leaves no trace on the zeroed surface. A failed comparison only says that `memcmp` did not return 0.

Run the same comparison at 8, 16 and 24 bits, each reported as its own test case. Give the oval a fill that can be seen, and check that it is there. When the surfaces differ, report the first differing pixel with both values.

`DrawsOverThePlatformThatItFindsByOrdinal` is the one place where pixels drawn by the DLL are held against pixels drawn by the code that the test is linked with. Both surfaces are built as 20 by 10 at 16 bits a pixel. The header declares three depths, 8, 16 and 24, in `kDepths`, and each depth probably has pixel operations of its own. A fault of the built library in the operations for 8 or 24 bits therefore passes this comparison unnoticed.

The second weakness is the fill. The test sets the pen colour 0xFF8040 and copies the handle's fill pattern to the reference drawing, but it sets neither a fore nor a back colour. A new handle has both at zero, and the surface starts at zero too. Pattern 0 therefore paints zeros over zeros. If the library skipped the fill altogether, the bytes would still match, and the pixel at (10, 1) would still be non-zero because it belongs to the outline.

I set both fill colours with `GDSetFillColor`, once through the export and once on the reference drawing. They must be non-zero in every depth, because a new handle takes colours as raw pixel values and a narrow surface can hold only the low bits. The fore colour 0x3050A0 keeps 0xA0 at 8 bits and 0x50A0 at 16 bits, and the back colour 0x20C060 keeps 0x60 and 0xC060. The pen colour 0xFF8040 keeps 0x40 and 0x8040, so the existing check of the outline also holds at the new depths. Whichever colour the pattern picks for a pixel, that pixel becomes non-zero.

For the depths I prefer a parameterized test to a loop inside the body. A loop would share one platform and one loaded library between the three runs, and a fatal assertion at 8 bits would hide the results for 16 and 24. With a fixture derived from `Dll`, each depth gets its own fixture and its own result. The values come from `kDepths`, so the test holds no second list of depths. The test keeps its own name, but it is now reported under the new suite with the depth at the end.

The count of 143 requested services stays in the same test body, so it is now checked once per depth. That is repetition, but it costs little and needs no second test that binds the platform in the same way. Each run has its own `RecordingPlatform`, so requests of one depth cannot add to the count of another.

The comparison still rests on `memcmp` over the whole memory of the surface, so it is as strict as before. What changes is the failure message. At present a mismatch prints only a non-zero `memcmp` result, which tells neither the place nor the values, and with three depths that is even less helpful. The new helper looks for the first pixel that differs, row by row, and reports its position with the actual and the expected value. `samePicture` would be shorter, but a picture without letters shows only zero or non-zero, so two different colours would look equal.

Take a library that draws the outline correctly but omits the fill. Today the pixel at (10, 4), well inside the box from (2, 1) to (17, 8), is 0 on both surfaces, and the test passes. With the fill colours set, the reference holds one of the two colours there while the library's surface holds 0. The comparison then fails and names the first pixel of the missing fill. The separate check at (10, 4) fails as well.

That separate check is needed because the comparison alone cannot see a fault that both builds share. If neither of them filled the oval, their bytes would still be equal. The pixel at (10, 1) pins the outline and the pixel at (10, 4) pins the fill, at each depth. The helper also needs an answer for bytes that differ outside the pixels. These surfaces have no row padding, so that case should not arise here, but a failed `memcmp` must not end as a success.

@@ -59,7 +59,30 @@
     EXPECT_EQ(at(ordinal + 1), nullptr);
 }
 
-TEST_F(Dll, DrawsOverThePlatformThatItFindsByOrdinal) {
+/// The library at one of the depths that surfaces can have.
+class DllAtDepth : public Dll, public testing::WithParamInterface<int16_t> {};
+
+/// Whether two surfaces of the same size and depth hold the same bytes; if not, the first pixel
+/// that differs is told with both its values.
+testing::AssertionResult sameBytes(GuardedSurface& actual, GuardedSurface& expected) {
+    const size_t size = actual.memory().size();
+    if (std::memcmp(actual.memory().data(), expected.memory().data(), size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < actual->height; ++y) {
+        for (int x = 0; x < actual->width; ++x) {
+            const uint32_t pixel = pixelAt(*actual, x, y);
+            const uint32_t wanted = pixelAt(*expected, x, y);
+            if (pixel != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixel << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionFailure() << "bytes beside the pixels differ";
+}
+
+TEST_P(DllAtDepth, DrawsOverThePlatformThatItFindsByOrdinal) {
     ASSERT_NE(module, nullptr);
     // Unbinding makes the library's GetGPIFunction below ask for each service anew, so that its
     // requests can be counted.
@@ -70,29 +93,36 @@
     EXPECT_EQ(platform.requests.size(), 143U);
     GetGPIFunction(); // what the test's own copy draws with
 
-    GuardedSurface surface(20, 10, 16);
+    GuardedSurface surface(20, 10, GetParam());
     const auto setVram = like(&GDSetVram, "GDSetVram");
     GDrawHandle* const handle = like(&GDOpenDrawHandle, "GDOpenDrawHandle")(0, 0);
     ASSERT_NE(handle, nullptr);
     setVram(handle, G_MEMORY_SURFACE, surface.get());
     like(&GDSetPenColor, "GDSetPenColor")(handle, 0xFF8040);
+    // The low 8 and 16 bits of these colours are not zero either, so the fill shows at each depth.
+    like(&GDSetFillColor, "GDSetFillColor")(handle, 0x3050A0, 0x20C060);
     const GRect box{2, 1, 17, 8};
     like(&GDDrawOval, "GDDrawOval")(handle, &box);
 
-    Drawing drawing(20, 10, 16);
+    Drawing drawing(20, 10, GetParam());
     // The reference drawing takes the fill pattern that the library's handle started with, so both
     // draw the oval under the same pattern.
     GDSetFillPattern(drawing, handle->fillPattern);
     GDSetPenColor(drawing, 0xFF8040);
+    GDSetFillColor(drawing, 0x3050A0, 0x20C060);
     GDDrawOval(drawing, &box);
     // The library and the linked-in code must leave the surface byte for byte the same.
-    EXPECT_EQ(std::memcmp(surface.memory().data(), drawing.surface().memory().data(),
-                          surface.memory().size()),
-              0);
-    // The oval is not empty either: the pixel at (10, 1) was drawn.
+    EXPECT_TRUE(sameBytes(surface, drawing.surface()));
+    // The oval is not empty either: the pixel at (10, 1) is of its outline, the one at (10, 4) of
+    // its fill.
     EXPECT_NE(pixelAt(*surface, 10, 1), 0U);
+    EXPECT_NE(pixelAt(*surface, 10, 4), 0U);
     like(&GDCloseDrawHandle, "GDCloseDrawHandle")(handle);
 }
+
+// The depth itself ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Depths, DllAtDepth, testing::ValuesIn(kDepths),
+                         testing::PrintToStringParamName());
 
 TEST_F(Dll, CountsFontsAndStopsEventsByOrdinal) {
     ASSERT_NE(module, nullptr);
